The viewport tests check the canvas's four-view split almost entirely with the split lines in the middle. Once the vertical line has been dragged aside, they check only the split fractions and the width of one region. A region that kept its old place, mapped points by its old size, or drew its picture or frame where the even split had it would go unnoticed. The tests should cover a sideways-dragged split for region rectangles, hit testing, point mapping, resizing, the drawn scene, the frames and the view directions. The picture checks should also agree on which way the image rows run.

The split is something the operator drags, so an uneven layout is a normal state of the canvas and not a corner case. The present tests treat it as a corner case. The four rectangles, the frames and the pictures are all checked with the lines in the middle. After a drag, the visible layout check is `EXPECT_EQ(Rect(0).right, 400)`, which says nothing about the other three regions.

An even split hides mistakes, because all four regions are the same size. In a client area of 1000 by 600 each region is 500 by 300, so code that takes the width of region 0 for region 1 gives the same numbers as correct code. With the line at 400 the left regions are 400 wide and the right ones 600, and such a mix-up shows at once.

The first new case therefore drags the line to 400 and compares all four rectangles: 0, 300, 400, 300 for region 0; 400, 300, 600, 300 for region 1; 400, 0, 600, 300 for region 2; and 0, 0, 400, 300 for region 3. The `right` and `bottom` fields hold a width and a height here, as the even-split expectations already show. I move the field-by-field comparison into `ExpectRect`, so that both cases use the same four checks, each with the region index in its trace.

Hit testing follows from the rectangles. The point 450, 100 lies in region 0 while the line is at 500, and in region 1 once the line is at 400. That makes 450 the useful x value, with 350 as the control on the other side. I check both x values in the upper and the lower half, and I also check the new crossing point 400, 300, which belongs to the lowest index, just as 500, 300 does in the even split.

For the mapping I choose the middle of each region horizontally. In region 1, x 700 is 300 pixels into a width of 600, so it becomes 500 in a client width of 1000. In region 0, x 200 is half of 400 and also becomes 500. With the even rectangles the same x values would give 400 in both cases: 200 of 500 on the left, and 700 less 500, again 200 of 500, on the right. The expected 500 therefore fails if stale rectangles are used.

The drag keeps a fraction, not a pixel position, since the limits test reads 0.4 back from `GetSplitX` after a drag to 400 of 1000. A resize to 500 by 300 should then put the line at 200 and leave 300 for the right side. I check regions 0 and 1 for this, because together they fix both the position of the line and the rest of the width.

I keep to sideways drags on purpose. The rectangles the tests already expect fix the region heights for a vertical fraction of 0.5, and the limits test fixes the fraction itself, but nothing there states the heights for another fraction. An expectation for those would be a guess about the program. `DragSplitLineTo` therefore drags at half the client height, where the vertical fraction is 0.5 in any case.

That helper sets `host.currentMode` to 6, the mode in which the limits test moves the horizontal fraction to 0.9, and then puts the previous mode back. Restoring it matters for the cases that draw afterwards. The mode probably influences other parts of the view, and a drawing test should not depend on a drag that appears to be still in progress.

The picture checks need some tidying before more can be built on them. Three tests each carry their own lambda for reading a pixel. Two of them index the row as `y`, with a comment that the presented rows run from the top. The third uses `image.height - 1 - y`. For an image 100 rows high and y 25, the first two read row 25 and the third reads row 74.

The third reader passes today because its scene is a centred quad and its points come in mirrored pairs. With both halves equally high it would do no harm in the new case either, but two conventions in one set of tests are a trap for the next asymmetric check. I settle on `ColourAt` with rows from the top, because the cube and frame tests have regions that differ between top and bottom and already rely on that order. The quad test's points still fall in the middle of the same four quarters. Without an image the helper returns 0xFFFFFFFF, which is neither the green, the grey nor the yellow that the tests look for, so a missing picture still fails every check that expects one of them.

Viewports count from the bottom while window points count from the top, so the new drawing cases need a conversion. `RegionCentre` does it in one place: for the rectangle 0, 300, 400, 300 in a height of 600 it gives 200, 150, the middle of the upper left region. Taking the centre from the actual rectangle also avoids repeating the rounding of the split. The geometry case checks the rectangles themselves with literal numbers, so the drawing cases can rely on them.

The quad case drags the line to a quarter and then to three quarters of the width and expects green in the middle of each region. Those two x positions are also the centres of the quarters in the even split, where the existing test finds green. After the drag each of them lies on the split line, so I expect that they are no longer green at both heights. A canvas that updated its rectangles but kept drawing the old quarters would fail both expectations.

The frame case uses the same reading point as the even one, one pixel inside the left edge and half way down, but takes the edge from the rectangle. It makes each of the four regions current in turn, so yellow has to follow the current region while the other three stay grey. The colour rule moves into `ExpectFrameAt`, which keeps the exact 0xFFFF00 and the same grey range of more than 100 and less than 160 per channel.

The last case uses the cube. I turn the code that builds its scene into `PutCube`, declared in the fixture and defined after `CubeElement`, because it needs that class. With the line at either position the top view must show the cube in its middle, while the front and left views must not, since the cube sits above their centre. I do not test the spot above the centre in uneven regions, because how far up the cube appears probably depends on how the projection treats the region's proportions. The existing even-split test still checks that offset, the pan and the single views as before.

@@ -1,6 +1,6 @@
 // The canvas's viewports: one view or the four view regions of the split, the split drag and its limits,
 // the mapping of client points into a viewport, the view commands on a busy channel, the 2D-frames
-// toggle, and a four-view canvas drawing the scene into each quarter.
+// toggle, and a four-view canvas drawing the scene into each region of an even and an uneven split.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,51 @@
   }
   bool Run(UINT id) { return view->OnCmdMsg(id, CN_COMMAND, nullptr); }
   RECT Rect(int32_t index) { return memory->GetViewport(index).GetRect(); }
+  void ExpectRect(int32_t index, const RECT& expected) {
+    SCOPED_TRACE(index);
+    const RECT r = Rect(index);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+  }
+  // Drags the vertical split line to x, then puts the host's mode back.
+  void DragSplitLineTo(int32_t x) {
+    const int32_t mode = host.currentMode;
+    host.currentMode = 6;  // the drag of the vertical split line
+    view->DragSplit(POINT{x, window->client.bottom / 2});
+    host.currentMode = mode;
+  }
+  // The middle of a region as a window point (viewports count from the bottom, window points from the top).
+  POINT RegionCentre(int32_t index) {
+    const RECT r = Rect(index);
+    return POINT{r.left + r.right / 2, window->client.bottom - r.top - r.bottom / 2};
+  }
+  // The presented picture at a window point as 0xRRGGBB, 0xFFFFFFFF without a picture. The image's rows
+  // run from the top, as the window's.
+  uint32_t ColourAt(int32_t x, int32_t y) {
+    const SurfaceImage image = window->surface.LatestImage();
+    if (image.IsEmpty()) return 0xFFFFFFFFu;
+    const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+    return uint32_t(image.rgba[at]) << 16 | uint32_t(image.rgba[at + 1]) << 8 | image.rgba[at + 2];
+  }
+  bool GreenAt(int32_t x, int32_t y) {
+    const uint32_t c = ColourAt(x, y);
+    return (c >> 16 & 0xFF) < 40 && (c >> 8 & 0xFF) > 200 && (c & 0xFF) < 40;
+  }
+  static bool IsGrey(uint32_t c) {
+    const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
+    return r > 100 && r < 160 && g > 100 && g < 160 && b > 100 && b < 160;
+  }
+  // A region's frame at a window point: yellow round the current region, grey round another.
+  void ExpectFrameAt(int32_t x, int32_t y, bool current) {
+    const uint32_t c = ColourAt(x, y);
+    if (current)
+      EXPECT_EQ(c, 0xFFFF00u) << std::hex << c;
+    else
+      EXPECT_TRUE(IsGrey(c)) << std::hex << c;
+  }
+  void PutCube();
 
   RecordingOutputHost output;
 };
@@ -45,14 +90,7 @@
   ASSERT_TRUE(view->IsMultiView());
   Resize(1000, 600);
   const RECT expected[4] = {{0, 300, 500, 300}, {500, 300, 500, 300}, {500, 0, 500, 300}, {0, 0, 500, 300}};
-  for (int32_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const RECT r = Rect(i);
-    EXPECT_EQ(r.left, expected[i].left);
-    EXPECT_EQ(r.top, expected[i].top);
-    EXPECT_EQ(r.right, expected[i].right);
-    EXPECT_EQ(r.bottom, expected[i].bottom);
-  }
+  for (int32_t i = 0; i < 4; ++i) ExpectRect(i, expected[i]);
   // A point on the shared edge belongs to the lower index; the points of each quarter to its viewport.
   EXPECT_EQ(view->ViewportAt(500, 300), 0);
   EXPECT_EQ(view->ViewportAt(250, 100), 0);
@@ -90,6 +128,36 @@
   EXPECT_EQ(Rect(0).right, 400);
 }
 
+TEST_F(ViewportTest, AnUnevenSplitMovesTheRegionsAndTheirPoints) {
+  Run(CMfcglView::kCmdMultiView);
+  ASSERT_TRUE(view->IsMultiView());
+  Resize(1000, 600);
+  DragSplitLineTo(400);
+  const RECT expected[4] = {{0, 300, 400, 300}, {400, 300, 600, 300}, {400, 0, 600, 300}, {0, 0, 400, 300}};
+  for (int32_t i = 0; i < 4; ++i) ExpectRect(i, expected[i]);
+  // The points between the middle and the dragged line have changed sides.
+  EXPECT_EQ(view->ViewportAt(400, 300), 0);
+  EXPECT_EQ(view->ViewportAt(350, 100), 0);
+  EXPECT_EQ(view->ViewportAt(450, 100), 1);
+  EXPECT_EQ(view->ViewportAt(450, 500), 2);
+  EXPECT_EQ(view->ViewportAt(350, 500), 3);
+  // Each region converts its points by its own width.
+  struct Case {
+    int32_t index;
+    POINT at, mapped;
+  } cases[] = {{0, {200, 100}, {500, 200}}, {1, {700, 100}, {500, 200}}, {2, {700, 450}, {500, 300}}, {3, {200, 450}, {500, 300}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const POINT p = view->ToViewportPoint(c.at, c.index);
+    EXPECT_EQ(p.x, c.mapped.x);
+    EXPECT_EQ(p.y, c.mapped.y);
+  }
+  // The split is a share of the client area: a resize keeps it.
+  Resize(500, 300);
+  ExpectRect(0, RECT{0, 150, 200, 150});
+  ExpectRect(1, RECT{200, 150, 300, 150});
+}
+
 TEST_F(ViewportTest, ViewCommandsNeedAnIdleChannel) {
   Resize(200, 100);
   Run(CMfcglView::kCmdTopView);
@@ -140,44 +208,27 @@
   // A small quad in the middle of the view: one view shows it at the centre only, four views in the
   // middle of each quarter.
   channel_testing::PutQuadScene(*memory, 0x00FF00, "quad", -0.2f, -0.2f, 0.2f, 0.2f);
-  auto colourAt = [&](int32_t x, int32_t y) {
-    const SurfaceImage image = window->surface.LatestImage();
-    if (image.IsEmpty()) return 0xFFFFFFFFu;
-    const size_t at = (size_t(image.height - 1 - y) * size_t(image.width) + size_t(x)) * 4;
-    return uint32_t(image.rgba[at]) << 16 | uint32_t(image.rgba[at + 1]) << 8 | image.rgba[at + 2];
-  };
   view->LayoutViewports();
   view->OnDraw(nullptr);
   const int32_t w = kWidth, h = kHeight;
-  ASSERT_EQ(colourAt(w / 2, h / 2), 0x00FF00u);
-  EXPECT_NE(colourAt(w / 4, h / 4), 0x00FF00u);
+  ASSERT_EQ(ColourAt(w / 2, h / 2), 0x00FF00u);
+  EXPECT_NE(ColourAt(w / 4, h / 4), 0x00FF00u);
   Run(CMfcglView::kCmdMultiView);
   view->OnDraw(nullptr);
   for (const POINT p : {POINT{w / 4, h / 4}, POINT{3 * w / 4, h / 4}, POINT{w / 4, 3 * h / 4}, POINT{3 * w / 4, 3 * h / 4}}) {
     SCOPED_TRACE(p.x * 1000 + p.y);
-    EXPECT_EQ(colourAt(p.x, p.y), 0x00FF00u);
+    EXPECT_EQ(ColourAt(p.x, p.y), 0x00FF00u);
   }
 }
 
 // In four views each region has its frame: yellow round the current viewport, grey round the others;
 // one view has none.
 TEST_F(ViewportTest, AFourViewCanvasFramesEachRegionAndTheCurrentOneInYellow) {
-  auto colourAt = [&](int32_t x, int32_t y) {
-    const SurfaceImage image = window->surface.LatestImage();
-    if (image.IsEmpty()) return 0xFFFFFFFFu;
-    // The presented image's rows run from the top, as the window's.
-    const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
-    return uint32_t(image.rgba[at]) << 16 | uint32_t(image.rgba[at + 1]) << 8 | image.rgba[at + 2];
-  };
-  auto grey = [](uint32_t c) {
-    const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-    return r > 100 && r < 160 && g > 100 && g < 160 && b > 100 && b < 160;
-  };
   const int32_t w = kWidth, h = kHeight;
   view->LayoutViewports();
   view->OnDraw(nullptr);
-  EXPECT_FALSE(grey(colourAt(1, h / 2)));
-  EXPECT_NE(colourAt(1, h / 2), 0xFFFF00u);
+  EXPECT_FALSE(IsGrey(ColourAt(1, h / 2)));
+  EXPECT_NE(ColourAt(1, h / 2), 0xFFFF00u);
   Run(CMfcglView::kCmdMultiView);
   ASSERT_TRUE(view->IsMultiView());
   // The left edge of each region, one pixel in, half way down it (window rows from the top).
@@ -196,11 +247,42 @@
     view->OnDraw(nullptr);
     for (const Region& r : regions) {
       SCOPED_TRACE(std::string(r.name) + ", current " + std::to_string(current));
-      const uint32_t c = colourAt(r.edge.x, r.edge.y);
-      if (r.index == current)
-        EXPECT_EQ(c, 0xFFFF00u) << std::hex << c;
-      else
-        EXPECT_TRUE(grey(c)) << std::hex << c;
+      ExpectFrameAt(r.edge.x, r.edge.y, r.index == current);
+    }
+  }
+}
+
+// The dragged split line takes the pictures with it: the quad stays in the middle of each region, and the
+// places on the line, which were the middles of two quarters, no longer show it.
+TEST_F(ViewportTest, AnUnevenSplitDrawsTheSceneInTheMiddleOfEachRegion) {
+  channel_testing::PutQuadScene(*memory, 0x00FF00, "quad", -0.2f, -0.2f, 0.2f, 0.2f);
+  const int32_t w = kWidth, h = kHeight;
+  Run(CMfcglView::kCmdMultiView);
+  ASSERT_TRUE(view->IsMultiView());
+  for (int32_t x : {w / 4, 3 * w / 4}) {
+    SCOPED_TRACE(x);
+    DragSplitLineTo(x);
+    view->OnDraw(nullptr);
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const POINT centre = RegionCentre(i);
+      EXPECT_EQ(ColourAt(centre.x, centre.y), 0x00FF00u);
+    }
+    EXPECT_NE(ColourAt(x, h / 4), 0x00FF00u);
+    EXPECT_NE(ColourAt(x, 3 * h / 4), 0x00FF00u);
+  }
+}
+
+TEST_F(ViewportTest, AnUnevenSplitKeepsTheFramesRoundTheRegions) {
+  Run(CMfcglView::kCmdMultiView);
+  ASSERT_TRUE(view->IsMultiView());
+  DragSplitLineTo(kWidth / 4);
+  for (int32_t current = 0; current < 4; ++current) {
+    memory->SetCurrentViewRegion(current);
+    view->OnDraw(nullptr);
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("region " + std::to_string(i) + ", current " + std::to_string(current));
+      ExpectFrameAt(Rect(i).left + 1, RegionCentre(i).y, i == current);
     }
   }
 }
@@ -229,10 +311,8 @@
   float x, y, z, half;
 };
 
-// Each region draws the scene from its own direction: a cube above the place where new objects go is
-// above the middle of the front and left views and right in the middle of the top view; a region's pan
-// moves what it shows.
-TEST_F(ViewportTest, EachRegionShowsTheSceneFromItsOwnDirection) {
+// Puts a scene on the canvas with one green cube above the place where new objects go.
+void ViewportTest::PutCube() {
   auto* graph = new CSceneGraph(false, nullptr);
   graph->SetName("cube");
   const SceneRaster raster{64, 64, 1, 1, 0, 0, 30.0f};
@@ -246,13 +326,13 @@
   graph->AddNode(node, nullptr, -1, false);
   node->GetPrimitive()->ResetTransformKeys();
   memory->PutSceneOnCanvas(record, "", false);
-  auto green = [&](int32_t x, int32_t y) {
-    const SurfaceImage image = window->surface.LatestImage();
-    if (image.IsEmpty()) return false;
-    // The presented image's rows run from the top, as the window's.
-    const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
-    return image.rgba[at] < 40 && image.rgba[at + 1] > 200 && image.rgba[at + 2] < 40;
-  };
+}
+
+// Each region draws the scene from its own direction: a cube above the place where new objects go is
+// above the middle of the front and left views and right in the middle of the top view; a region's pan
+// moves what it shows.
+TEST_F(ViewportTest, EachRegionShowsTheSceneFromItsOwnDirection) {
+  PutCube();
   const int32_t w = kWidth, h = kHeight;
   Run(CMfcglView::kCmdMultiView);
   ASSERT_TRUE(view->IsMultiView());
@@ -268,8 +348,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view);
-    EXPECT_EQ(green(c.centre.x, c.centre.y), c.atCentre);
-    EXPECT_EQ(green(c.centre.x, c.centre.y - h / 8), c.aboveCentre);
+    EXPECT_EQ(GreenAt(c.centre.x, c.centre.y), c.atCentre);
+    EXPECT_EQ(GreenAt(c.centre.x, c.centre.y - h / 8), c.aboveCentre);
   }
   // The regions keep the matrices they drew with: the top view's model-view turns y into depth.
   EXPECT_NEAR(memory->GetViewport(1).modelView[6], 1.0, 1e-6);
@@ -277,16 +357,33 @@
   // The front view panned down by the cube's height shows it in its middle.
   memory->GetViewport(0).panY = -0.5f;
   view->OnDraw(nullptr);
-  EXPECT_TRUE(green(w / 4, h / 4));
+  EXPECT_TRUE(GreenAt(w / 4, h / 4));
   memory->GetViewport(0).panY = 0.0f;
   // One view: the top view fills the client area.
   Run(CMfcglView::kCmdTopView);
   ASSERT_FALSE(view->IsMultiView());
   view->OnDraw(nullptr);
-  EXPECT_TRUE(green(w / 2, h / 2));
+  EXPECT_TRUE(GreenAt(w / 2, h / 2));
   Run(CMfcglView::kCmdFrontView);
   view->OnDraw(nullptr);
-  EXPECT_FALSE(green(w / 2, h / 2));
+  EXPECT_FALSE(GreenAt(w / 2, h / 2));
+}
+
+// In an uneven split too the cube is in the middle of the top view, and not of the front and left views.
+TEST_F(ViewportTest, AnUnevenSplitKeepsEachRegionsDirection) {
+  PutCube();
+  const int32_t w = kWidth;
+  Run(CMfcglView::kCmdMultiView);
+  ASSERT_TRUE(view->IsMultiView());
+  for (int32_t x : {w / 4, 3 * w / 4}) {
+    SCOPED_TRACE(x);
+    DragSplitLineTo(x);
+    view->OnDraw(nullptr);
+    const POINT front = RegionCentre(0), top = RegionCentre(1), left = RegionCentre(3);
+    EXPECT_FALSE(GreenAt(front.x, front.y));
+    EXPECT_TRUE(GreenAt(top.x, top.y));
+    EXPECT_FALSE(GreenAt(left.x, left.y));
+  }
 }
 
 }  // namespace
